Several checks in the package graph tests read a result without making sure it exists. If an application lacks a tile image, the support image does not link, a packing that should be refused succeeds, or an instruction encoder rejects its operands, the test goes on into undefined behaviour. It may then crash, or compare garbage, instead of naming what went wrong. In these cases the affected test should fail in a defined way and let the remaining tests run. The tile, link and packing failures should also say what happened. What the tests expect must stay the same.

The weakness is how these tests behave once something has already gone wrong. image_of searches app.tiles and checks the iterator with EXPECT_NE, which is a non-fatal assertion, so execution continues and the function dereferences found even when it equals app.tiles.end(). The link helper has the same shape: EXPECT_TRUE records the failed link, and then *image is returned from an expected that holds an ElfError. In both helpers the failure is noticed and then followed by undefined behaviour, which can take the whole test binary down and hide the message that was just recorded.

The overflow checks on packed_addresses have the mirror-image problem. They call error().message directly on the returned expected, which is valid only while the function refuses the input. If it stops refusing, which is exactly the regression those checks exist to catch, error() is called on an expected that holds a value. Depending on the version of tl::expected, that is an assertion abort or a read of an object that was never constructed. The six comparisons with encoded instruction words also dereference the encoder's result with *, which is undefined if the encoder rejects its operands.

Take the start 0xFFFFFFF0 with one 16-byte slot. Today packed_addresses returns "packed runtime region overflow" and the check passes, and it still passes with the new lines. Suppose a regression lets the sum wrap, so that the function returns an end of 0. The present line then reads an error that does not exist. With the new lines, the text under comparison is "packed up to 0x0", so EXPECT_EQ prints both that text and the expected message. The end address is the useful fact in this failure, which is why I put it into the text instead of a bare "no error".

For image_of, suppose the application has no image for logical tile 9. The present code records an iterator mismatch and then reads past the last tile. The new code records "no image of logical tile 9", and app.tiles.at receives an index equal to the number of tiles, so it throws std::out_of_range. GoogleTest catches exceptions thrown in a test body by default, reports the failure and goes on to the next test. When the tile is present, at returns a reference to the same element as before, so callers may still hold that reference for as long as the application lives.

ASSERT_NE or ASSERT_TRUE inside the helpers looks like the obvious choice, but the fatal assertions expand to a plain return and therefore work only in functions that return void. Changing the helpers to fill an output parameter would make every use longer, and each caller would also have to check for a fatal failure afterwards. Throwing access gives the same early end without touching any call. It also suits the existing use of value() on the packing that just fits.

For the linked image I keep the EXPECT_TRUE line, because the exception from value() does not carry the linker's text in its what(). The assertion supplies the reason and value() supplies the stop. The encoder comparisons get only value(), since their operands stand in the same line and the exception is enough to locate the problem. encode_call_m_immediate refuses a target that is not a multiple of 4 below 0x200000, and host_run and repeat are symbol addresses from the linked image, so a refusal there depends on more than literals.

The packing helper can be a lambda inside the test, since the three refusals that use it all follow it there. It fixes the alignment at 8, the value all three already pass. Only the route to the message changes. The starts, the sizes and the expected texts are as before, including the narrowing error for the size of 2^33.

No new test case is needed, because these paths run only when another part of the program is broken. On a healthy build every comparison sees the same values as it does now. To confirm the failure paths, it would be enough to ask image_of temporarily for a tile that has been erased from the application, and to give the lambda a size that fits.

@@ -109,8 +109,10 @@
   const auto physical = exchange::k910_logical_to_physical(logical);
   const auto found = std::find_if(app.tiles.begin(), app.tiles.end(),
                                   [&](const auto& tile) { return tile.physical_tile == physical; });
-  EXPECT_NE(found, app.tiles.end());
-  return *found;
+  EXPECT_NE(found, app.tiles.end()) << "no image of logical tile " << logical;
+  // EXPECT_NE does not leave the function, so at() ends the test with std::out_of_range when there
+  // is no such tile, instead of dereferencing end().
+  return app.tiles.at(static_cast<std::size_t>(found - app.tiles.begin()));
 }
 
 class PackageGraph : public testing::WithDeviceKernels<> {
@@ -135,7 +137,9 @@
                              {}};
     auto image = elf::link(objects_, options);
     EXPECT_TRUE(image) << image.error().message();
-    return *image;
+    // After a failed link there is no image to return; value() throws and so ends the test, with
+    // the linker's message already recorded above.
+    return image.value();
   }
 
   static std::uint32_t patched(const package::Application& app, const package::TileImage& tile,
@@ -296,18 +300,25 @@
   const std::vector<std::size_t> to_top = {8};
   // 0xFFFFFFF0 + 8 still fits in 32 bits.
   EXPECT_EQ(packed_addresses(0xFFFFFFF0, to_top, 8).value().end, 0xFFFFFFF8U);
+  // The message of a refused packing. A packing that succeeds has no error() to read, so it gives
+  // its end address instead, which matches none of the messages below.
+  const auto refusal = [](std::uint32_t start,
+                          const std::vector<std::size_t>& sizes) -> std::string {
+    const auto packed = packed_addresses(start, sizes, 8);
+    if (packed) {
+      return fmt::format("packed up to {}", base::hex(packed->end));
+    }
+    return packed.error().message;
+  };
   const std::vector<std::size_t> past_top = {16};
   // 0xFFFFFFF0 + 16 reaches 2^32, which no longer fits in a 32-bit address.
-  EXPECT_EQ(packed_addresses(0xFFFFFFF0, past_top, 8).error().message,
-            "packed runtime region overflow");
+  EXPECT_EQ(refusal(0xFFFFFFF0, past_top), "packed runtime region overflow");
   const std::vector<std::size_t> empty_slot = {0};
   // Aligning 0xFFFFFFF9 up to 8 already reaches 2^32, so even an empty slot overflows.
-  EXPECT_EQ(packed_addresses(0xFFFFFFF9, empty_slot, 8).error().message,
-            "packed runtime region overflow");
+  EXPECT_EQ(refusal(0xFFFFFFF9, empty_slot), "packed runtime region overflow");
   const std::vector<std::size_t> huge = {std::size_t{1} << 33};
   // A size of 2^33 fails its narrowing to 32 bits, and that error reaches the caller unchanged.
-  EXPECT_EQ(packed_addresses(0x58000, huge, 8).error().message,
-            "out of range integral type conversion attempted");
+  EXPECT_EQ(refusal(0x58000, huge), "out of range integral type conversion attempted");
 }
 
 struct Failure {
@@ -527,10 +538,12 @@
   // The program sets three registers from immediates, two of them pointing at the run table
   // (0x58050) and just past its seven words (0x58050 + 0x1C = 0x5806C), then calls the host-run
   // routine.
-  EXPECT_EQ(u32_at(program, 0), *exchange::encode_setzi_m(2, 1));
-  EXPECT_EQ(u32_at(program, 4), *exchange::encode_setzi_m(3, 0x58050));
-  EXPECT_EQ(u32_at(program, 8), *exchange::encode_setzi_m(4, 0x5806C));
-  EXPECT_EQ(u32_at(program, 12), *exchange::encode_call_m_immediate(9, host_run));
+  // value() throws when an encoder refuses its operands, so the test never compares with a word
+  // that does not exist.
+  EXPECT_EQ(u32_at(program, 0), exchange::encode_setzi_m(2, 1).value());
+  EXPECT_EQ(u32_at(program, 4), exchange::encode_setzi_m(3, 0x58050).value());
+  EXPECT_EQ(u32_at(program, 8), exchange::encode_setzi_m(4, 0x5806C).value());
+  EXPECT_EQ(u32_at(program, 12), exchange::encode_call_m_immediate(9, host_run).value());
 
   // Every other tile repeats the shared idle program once.
   const auto other_logical = static_cast<std::uint16_t>(logical5 == 0 ? 1 : 0);
@@ -540,8 +553,8 @@
   const auto& idle_program = bytes_of(app, other.segments.at(1));
   ASSERT_GE(idle_program.size(), 12U);
   // Idle tiles point their repeat call at the plan region start.
-  EXPECT_EQ(u32_at(idle_program, 4), *exchange::encode_setzi_m(3, 0x58000));
-  EXPECT_EQ(u32_at(idle_program, 8), *exchange::encode_call_m_immediate(9, repeat));
+  EXPECT_EQ(u32_at(idle_program, 4), exchange::encode_setzi_m(3, 0x58000).value());
+  EXPECT_EQ(u32_at(idle_program, 8), exchange::encode_call_m_immediate(9, repeat).value());
 }
 
 TEST_F(PackageGraph, EveryPatchSiteMustBeARuntimeSymbol) {
